The service-mode export tests leave two refusals unchecked: connecting, camera discovery and the firmware query when service mode has no client, and calls made after the device is disconnected. Pin the documented statuses, so that an export cannot quietly drive the hardware directly or contact the service for nothing.

The disconnect check covers one successful DisConnectDevice: it returns STATUS_SUCCESS, m_handle becomes null, and the calls are exactly disConnectDevice(77). What an application gets if it carries on with that null handle is not checked there. The other gap is service mode with no client. The public headers promise 6 for ConnectDevice, GetCamerasInformation, GetCameraCount and GetFirewareVersion in that state, and a missing check in one of them would either dereference null or fall through to the direct-mode libraries.

The state without a client cannot be reached through SwitchOnDeviceService(true). Even after a failed start, a further switch on returns STATUS_NOT_SUPPORTED, because the client is kept. Mode.h declares SetServiceMode, so the new test sets the mode alone and leaves the client null. That is better than deleting a client in mid-test, which would also bring its worker thread into a check that does not need it. I rely on the fixture to begin without a client and to switch the mode off again afterwards.

Statuses alone are not enough, since a function could touch the board or a camera first and then report 6. The test therefore also collects the calls of this thread and expects none. For ConnectDevice with the serial KV00R1, size 8 by 4 and no client, the expected result is STATUS_NOT_CONNECTED with m_handle still null. I leave the other outputs unchecked, because the headers do not promise the same thing for each of them.

For the disconnected case I extend the existing check, because its list of calls already does the work. With m_handle null, a second DisConnectDevice must return STATUS_PARAMETER, which is 3 and is particular to service mode, while Project must return STATUS_NOT_CONNECTED, which is 6. The expected list stays at disConnectDevice(77) alone. If either call were forwarded, a second entry would appear and the comparison would fail. Today the same list says nothing about these two calls, because neither is made.

@@ -74,6 +74,28 @@
     EXPECT_EQ(SwitchOnDeviceService(true), STATUS_NOT_SUPPORTED);
 }
 
+// The switch on always leaves a client behind, so only the mode is set here. The functions refuse
+// and do not fall back to the libraries of direct mode.
+TEST_F(ServiceExports, WithoutAClientNothingFallsBackToDirectMode) {
+    SetServiceMode(true);
+    const Calls calls = CallsOf([&] {
+        std::string serial = "KV00R1";
+        EXPECT_EQ(ConnectDevice("any", "BOARD", {serial.data()}, {8}, {4}, m_handle),
+                  STATUS_NOT_CONNECTED);
+        EXPECT_EQ(m_handle, nullptr);
+        std::vector<char*> names;
+        std::vector<int> numbers;
+        std::vector<bool> isColor;
+        int count = 0;
+        EXPECT_EQ(GetCamerasInformation("KV00", names, numbers, numbers, isColor, count),
+                  STATUS_NOT_CONNECTED);
+        EXPECT_EQ(GetCameraCount("KV00", count), STATUS_NOT_CONNECTED);
+        std::string version;
+        EXPECT_EQ(GetFirewareVersion(nullptr, "type", "board", version), STATUS_NOT_CONNECTED);
+    });
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(ServiceExports, EachStandardFunctionCallsItsOperationOfTheService) {
     ConnectThroughExports();
     for (const Export& one : EveryExport()) {
@@ -141,6 +163,9 @@
     EXPECT_EQ(CallsOf([&] {
                   EXPECT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
                   EXPECT_EQ(m_handle, nullptr);
+                  // Without a device both refuse, and the service hears of neither.
+                  EXPECT_EQ(DisConnectDevice(m_handle), STATUS_PARAMETER);
+                  EXPECT_EQ(Project(m_handle, PROJECT_PATTERN_1), STATUS_NOT_CONNECTED);
               }),
               Calls{"disConnectDevice(77)"});
 }
